Several mark-file tests can pass without checking what they claim. A load is expected to leave no marks, but nothing confirms that a mark was drawn beforehand. The empty file is written but overwritten before it is loaded. The unwritable-path test promises that nothing else changes, yet looks only at the mark count. The checks on reloaded circles, on reloaded polygons and on a save after a load are thin, and failed writes of test data go unnoticed. Please make these tests fail when the behaviour is broken, without weakening any existing check or changing the program.

The common fault in these tests is that they assert an end state without establishing the state before it. In `MissingEmptyAndHugeFiles` the test selects `kAxisX`, clicks at (5, 5), calls `load()` and expects a mark count of 0 and a row count of 0. If the click draws nothing, both counts are 0 before the load and still 0 after it. The test then passes although no mark was ever there to be cleared.

With a check between the click and the load, the same failure gives a different result. A click that draws nothing leaves `markCount()` at 0, the comparison with 1 fails, and the test stops before the load can produce a false success. When the click works, the counts are 1 and 1 before the load and 0 and 0 after it, and that transition is what the test means to show.

Three tests start with the same two statements, so I move them into a helper, `drawAxisX`, which also checks the scene and the table. Repeating the checks at each site is possible, but the next test that copies the two statements could easily leave them out. A fatal assertion in a void helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters most where a test goes on to read the first entry of `marks()`, which must not happen on an empty list.

The missing-file case has a second unstated assumption, namely that there is no file. The fixture gives every test a fresh directory, so this holds today. I still assert it before the load, because a stray file that happened to hold no valid records would lead to the same two zero counts.

The empty file is a real hole. The test name promises it, and the confirmed save does leave an empty file, which `EXPECT_EQ(readFile(), "")` verifies. The next thing that happens to that file, however, is that the 100 MiB block loop overwrites it, so it is not loaded in between. I draw a fresh mark at that point, load the empty file, and expect no marks and no rows. I also assert first that the file exists, since a missing file would give the same counts and would hide the difference between the two cases.

For the empty file I deliberately check only the marks and the rows. Loading is documented as replacing every mark, so an empty file should leave none. Whether a message box appears is probably settled the same way as for the missing file, but nothing I rely on states it, so I do not pin it down. The boxes are cleared before the huge load anyway, so the later count of one box stays meaningful.

The helpers that produce test data ignore the result of `write`. `QFile` buffers its output, so a full disk can show up either as a short write or only when the buffer is flushed. In `writeFile` I compare the returned length with the size of the array and then check `flush()`. In the huge-file block I compare the length in the same way for each 1 MiB block, check `flush()` once after the loop, and verify the size on disk, which must be 104857600 bytes. Without this, a truncated file would look like a fault in the loader instead of a fault in the test's own setup.

The round-trip test has a different weakness. After the load it compares the table rows and inspects the vertical line closely, but the other marks are seen only through their rows. For a polygon the row is nearly empty: the neighbouring test expects the type, six blank cells and the area. Suppose the loader shifted all vertices by 10 pixels. The triangle (300, 300), (340, 300), (300, 330) would become (310, 310), (350, 310), (310, 340), the area would stay the same, and the row would still match. The test would accept a polygon drawn in the wrong place.

I therefore read the reloaded circle's `points()` and the polygon's vertices directly. The circle must come back with its rim points (100, 110), (110, 100) and (90, 100) in the order in which they were clicked, and the polygon must have three vertices with their original coordinates. I use `dynamic_cast` with a null check, so that a mark of the wrong class is reported as a failure instead of being read through an invalid pointer. The z value and scene checks move into a loop over the reloaded marks, which still includes the vertical line.

The round trip should also hold in the other direction: saving what was just loaded must give the same bytes. Calling `saveMarks()` again and comparing with `bytes` is not enough, because a save that does nothing would leave the first file in place and the comparison would succeed. So I delete the file first. A save that does nothing then makes `readFile()` fail to open the file, and the comparison fails as well. I keep the geometry checks next to this one, because a byte mismatch alone does not tell whether loading or saving went wrong.

`LoadReplacesMarksRecomputesWithTheFactorAndSkipsBadLines` casts `marks()[1]` to `PolygonMark*` with `static_cast` and calls `pixelArea()` on the result. The row check just above is an `EXPECT`, so the test carries on even when that row is not a polygon, and the call then has undefined behaviour. I replace the cast with the same checked form as in the round trip and still expect an area of 6.

The save at the end of that test is checked only with `startsWith` on the line record. A file that holds just `Line #00ffff 1 1 | 1.23457 2 4.5 6` and its line end passes today, although the polygon and the cross would be lost. Splitting on `\n` gives two parts for that file, while three records must give four, so the size check now fails. I compare the line and polygon records in full, which keeps the six-digit check and its `\r`. For the third record I require only the `\r`, which shows that the bare `\n` in the input is not carried over.

`UnwritableFileIsReportedAndNothingElseChanges` checks the box text and the mark count, but a save that replaced the mark, rewrote its row or damaged the previous file would pass. I keep the pointer and the row cells from before the save and compare both afterwards. I also write a valid record to the normal path before pointing the scene at the directory that does not exist. Once the save has failed, I switch the name back and expect the earlier bytes unchanged. The path in the missing directory must not exist either, because a save that created it would contradict the message.

All of this stays within the tests and asks nothing new of the program. Existing expectations remain, some of them in a stricter form, such as the line record compared as a whole and the mark count after the failed save, which becomes fatal because the following line indexes the list. I leave the 2000 ms limit on the huge load alone, since it concerns speed and is a separate question from tests that pass without checking anything.

@@ -23,7 +23,18 @@
     void writeFile(const QByteArray& bytes) const {
         QFile file(markFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Draws the single mark a test starts from. A test that expects the mark to go, or to stay,
+    // proves nothing when the click drew none, so both counts are checked here. Call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void drawAxisX(QPointF p) {
+        scene_->setToolMode(InteractiveScene::kAxisX);
+        click(p);
+        ASSERT_EQ(scene_->markCount(), 1);
+        ASSERT_EQ(table().rowCount(), 1);
     }
     // EXPECT is used because an ASSERT cannot sit in a function that returns a value; after a
     // failed open, readAll gives an empty array.
@@ -94,8 +105,29 @@
     EXPECT_EQ(vline.colour(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(vline.width(), 37);
     EXPECT_FALSE(vline.showLabels());
-    EXPECT_EQ(vline.zValue(), InteractiveScene::kMarkZ);
-    EXPECT_EQ(vline.scene(), scene_);
+    for (const Mark* mark : scene_->marks()) {
+        EXPECT_EQ(mark->zValue(), InteractiveScene::kMarkZ);
+        EXPECT_EQ(mark->scene(), scene_);
+    }
+
+    // A polygon's row shows its area but not where it lies, so the points are compared as well.
+    const auto* circle = dynamic_cast<const CircleMark*>(scene_->marks()[2]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->points()[0], QPointF(100, 110));
+    EXPECT_EQ(circle->points()[1], QPointF(110, 100));
+    EXPECT_EQ(circle->points()[2], QPointF(90, 100));
+    const auto* polygon = dynamic_cast<const PolygonMark*>(scene_->marks()[3]);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->vertexCount(), 3);
+    EXPECT_EQ(polygon->vertex(0), QPointF(300, 300));
+    EXPECT_EQ(polygon->vertex(1), QPointF(340, 300));
+    EXPECT_EQ(polygon->vertex(2), QPointF(300, 330));
+
+    // Saving the loaded marks gives the same file again. The first file is removed so that a save
+    // that writes nothing cannot pass.
+    ASSERT_TRUE(QFile::remove(markFile()));
+    controller_->saveMarks();
+    EXPECT_EQ(readFile(), bytes);
 }
 
 // The axis cross drawn first is gone after the load, so loading replaces the marks rather than
@@ -103,8 +135,7 @@
 // polygon that declares 9 vertices but gives three points. The last record ends in a bare \n and
 // still loads as a Cross row.
 TEST_F(MarkFileTest, LoadReplacesMarksRecomputesWithTheFactorAndSkipsBadLines) {
-    scene_->setToolMode(InteractiveScene::kAxisX);
-    click({5, 5});
+    ASSERT_NO_FATAL_FAILURE(drawAxisX({5, 5}));
     writeFile(
         "Line #00ffff 1 1 | 1.23456789 2 4.5 6\r\n"
         "Banana #00ffff 1 1 | 1 2 3 4\r\n"
@@ -120,17 +151,25 @@
     // 3 / 2 = 6, shows as 24.000, which is the factor squared times 6.
     EXPECT_EQ(row(0).mid(0, 3), QStringList({"Line", "2.469", "4.000"}));
     EXPECT_EQ(row(1), QStringList({"Polygon", "", "", "", "", "", "", "24.000"}));
-    EXPECT_DOUBLE_EQ(static_cast<PolygonMark*>(scene_->marks()[1])->pixelArea(), 6);
+    const auto* polygon = dynamic_cast<const PolygonMark*>(scene_->marks()[1]);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_DOUBLE_EQ(polygon->pixelArea(), 6);
     EXPECT_EQ(row(2)[0], "Cross");
 
-    // Coordinates keep 6 significant digits through a save.
-    controller_->saveMarks();
-    EXPECT_TRUE(readFile().startsWith("Line #00ffff 1 1 | 1.23457 2 4.5 6\r\n"));
+    // Coordinates keep 6 significant digits through a save. The skipped records are not written
+    // back, and the record read with a bare \n gets the same \r\n as the others.
+    controller_->saveMarks();
+    const QList<QByteArray> lines = readFile().split('\n');
+    ASSERT_EQ(lines.size(), 4);  // three records and the empty rest after the last line end
+    EXPECT_EQ(lines[0], "Line #00ffff 1 1 | 1.23457 2 4.5 6\r");
+    EXPECT_EQ(lines[1], "Polygon #ffff00 1 1 3 | 0 0 4 0 0 3 \r");
+    EXPECT_TRUE(lines[2].endsWith('\r')) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
 }
 
 TEST_F(MarkFileTest, MissingEmptyAndHugeFiles) {
-    scene_->setToolMode(InteractiveScene::kAxisX);
-    click({5, 5});
+    ASSERT_FALSE(QFile::exists(markFile()));
+    ASSERT_NO_FATAL_FAILURE(drawAxisX({5, 5}));
     load();  // no file: the marks go, nothing is said
     EXPECT_EQ(scene_->markCount(), 0);
     EXPECT_EQ(table().rowCount(), 0);
@@ -146,6 +185,14 @@
     prompts_.button = QMessageBox::Save;
     controller_->saveMarks();
     EXPECT_EQ(readFile(), "");
+
+    // The empty file holds no marks, so loading it takes the new one away. The file must exist
+    // here, because a missing file would give the same counts.
+    ASSERT_TRUE(QFile::exists(markFile()));
+    ASSERT_NO_FATAL_FAILURE(drawAxisX({50, 60}));
+    load();
+    EXPECT_EQ(scene_->markCount(), 0);
+    EXPECT_EQ(table().rowCount(), 0);
 
     {
         QFile file(markFile());
@@ -154,8 +201,10 @@
         // before the load.
         const QByteArray block(1 << 20, 'x');
         for (int i = 0; i < 100; ++i)
-            file.write(block);
-    }
+            ASSERT_EQ(file.write(block), block.size()) << i;
+        ASSERT_TRUE(file.flush());
+    }
+    ASSERT_EQ(QFile(markFile()).size(), 104857600);
     // Cleared so that the single box counted below comes from this load alone.
     prompts_.boxes.clear();
     QElapsedTimer timer;
@@ -168,13 +217,27 @@
 }
 
 TEST_F(MarkFileTest, UnwritableFileIsReportedAndNothingElseChanges) {
-    scene_->setToolMode(InteractiveScene::kAxisX);
-    click({5, 5});
+    ASSERT_NO_FATAL_FAILURE(drawAxisX({5, 5}));
+    const Mark* mark = scene_->marks()[0];
+    const QStringList cells = row(0);
+    // An earlier mark file at the usual path must survive the failed save to the other one.
+    const QString usualFile = markFile();
+    const QByteArray earlier = "VLine #00ff00 1 1 | 5 6\r\n";
+    writeFile(earlier);
+
     scene_->setMarkFileName(dir_.path() + "/no-such-dir/mark.txt");
     controller_->saveMarks();
     ASSERT_EQ(prompts_.boxes.size(), 1);
     EXPECT_TRUE(prompts_.boxes[0].contains("not saved")) << prompts_.boxes[0].toStdString();
-    EXPECT_EQ(scene_->markCount(), 1);
+    EXPECT_FALSE(QFile::exists(markFile()));
+
+    // The same mark and the same row are still there, not merely as many of them.
+    ASSERT_EQ(scene_->markCount(), 1);
+    EXPECT_EQ(scene_->marks()[0], mark);
+    ASSERT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(row(0), cells);
+    scene_->setMarkFileName(usualFile);
+    EXPECT_EQ(readFile(), earlier);
 }
 
 }  // namespace
